The text screen tests check each cursor position as two separate comparisons, so the same pair is repeated and a cursor that is wrong in both coordinates gives two unrelated failures. State each position as one check whose failure names the actual and expected place at the checking line.

The tests compare `cursor_row` and `cursor_column` in two adjacent `EXPECT_EQ` lines wherever they expect a cursor position. The table-driven test does this with `c.end_row` and `c.end_column`, and the tests for clearing, for `text_new_line` and for places off the screen do it with literals. A position is really one fact, and writing it as a pair makes it easy to copy one half and forget to adjust the other. It also splits one wrong position into two failures that the reader has to put together again.

I want a predicate, `cursor_at`, that takes the screen, a row and a column and returns a `testing::AssertionResult`. A `void` helper containing the two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines, and the off-screen test uses two different positions in one body. With `EXPECT_TRUE(cursor_at(...))` the failure is reported at the line that makes the check. The failure message has to carry the expected numbers as well as the actual ones, because in the table-driven test the expression text only says `c.end_row` and `c.end_column`.

Take the new-line test, which expects row 5, column 0. If `text_new_line` left the cursor at row 4, column 30, the present lines would give one failure comparing 4 with 5 and another comparing 30 with 0. The new line gives a single failure containing "cursor at row 4, column 30, not at row 5, column 0". With the cursor at row 5, column 0, both forms pass.

The predicate requires both coordinates to match, so no check becomes looser: a cursor at row 3, column 5 still fails where row 3, column 4 is expected. The `int16_t` values convert to the `int` parameters without loss. In the clearing test, `cursor_shown` stays a separate check, since visibility is not part of the position. The expected positions stay as they are, so only the failure output changes.

@@ -58,6 +58,16 @@
     return s;
 }
 
+// For EXPECT_TRUE, so that a failure is reported at the line of the check and names both places.
+testing::AssertionResult cursor_at(const text_screen& s, int row, int column)
+{
+    if (s.cursor_row == row && s.cursor_column == column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cursor at row " << s.cursor_row << ", column " << s.cursor_column << ", not at row "
+           << row << ", column " << column;
+}
+
 class teletype : public testing::TestWithParam<teletype_case> {};
 
 TEST_P(teletype, moves_the_cursor_and_puts_the_characters_as_the_bios_does)
@@ -66,8 +76,7 @@
     text_screen s = lettered_screen();
     text_set_cursor(s, c.row, c.column);
     text_write(s, c.bytes.c_str());
-    EXPECT_EQ(s.cursor_row, c.end_row);
-    EXPECT_EQ(s.cursor_column, c.end_column);
+    EXPECT_TRUE(cursor_at(s, c.end_row, c.end_column));
     for (const expected_text& e : c.after)
         EXPECT_EQ(row_text(s, e.row, e.column, int(e.text.size())), e.text)
             << "row " << e.row << ", column " << e.column;
@@ -143,8 +152,7 @@
             EXPECT_EQ(cell.code, ' ');
             EXPECT_EQ(cell.attribute, text_default_attribute);
         }
-    EXPECT_EQ(s.cursor_row, 0);
-    EXPECT_EQ(s.cursor_column, 0);
+    EXPECT_TRUE(cursor_at(s, 0, 0));
     EXPECT_TRUE(s.cursor_shown);
 }
 
@@ -185,8 +193,7 @@
     text_screen s = lettered_screen();
     text_set_cursor(s, 4, 30);
     text_new_line(s);
-    EXPECT_EQ(s.cursor_row, 5);
-    EXPECT_EQ(s.cursor_column, 0);
+    EXPECT_TRUE(cursor_at(s, 5, 0));
 }
 
 TEST(text_screen, a_cursor_place_off_the_screen_is_ignored)
@@ -198,13 +205,11 @@
     const int16_t off[][2] = {{-1, 0}, {0, -1}, {25, 0}, {0, 80}, {300, 300}};
     for (const auto& place : off) {
         text_set_cursor(s, place[0], place[1]);
-        EXPECT_EQ(s.cursor_row, 3);
-        EXPECT_EQ(s.cursor_column, 4);
+        EXPECT_TRUE(cursor_at(s, 3, 4));
     }
     // The last cell is still a valid place, which pins the limits at 24 and 79.
     text_set_cursor(s, 24, 79);
-    EXPECT_EQ(s.cursor_row, 24);
-    EXPECT_EQ(s.cursor_column, 79);
+    EXPECT_TRUE(cursor_at(s, 24, 79));
 }
 
 }  // namespace
